The widget-editing scene replaces the user's widget boards and puts them back, but the tests only look at the boards in memory. Also cover a user with widgets of their own on both edited pages, and check that the saved record ends unchanged, since the next start reads that.

The widget test ends by comparing MyWidgets::shared().stored() with before. That is the record in memory. MyWidgets also keeps the record under "myWidgets" in the application's defaults, and a later start of the application loads that copy. If the two diverged after the scene's tear-down, the present comparison would still hold while the user's saved boards were lost.

I want a separate test, because the existing one probably starts from a home board alone, and the absence of a user's widgets page is a case worth keeping. The new one gives the user one Music widget on "home", and Weather plus Music on "widgets". A tear-down that dropped or overwrote the second page would then show up against real user data. The fixture gets writtenWidgets(), which reads Settings::standard() under MyWidgets::key and returns the JSON as text, or an empty string when there is no value. Constructing a second MyWidgets on the same settings would also read the record, but loading snaps widgets to the grid, so it could hide or introduce differences. Text also makes a failed comparison print both stored values.

Suppose the tear-down restored memory but left the edited sample in the settings. The present check compares before with before and passes. In the new test, the first comparison passes as well, but writtenWidgets() returns the sample's text instead of the text taken before the scene, so the second one fails. With a correct tear-down both texts are equal, because the same record is encoded twice.

Two guards keep the test from passing for nothing. The text taken before the scene must not be empty, otherwise two missing records would compare equal. An observer also has to see the "widgets" board differ from the user's at some point, so that the final equality means a restoration and not a page that was left alone. The observer is connected after the test's own save, so only the scene's saves reach it. I rely on the shared store using the standard settings domain, which its description as the application's defaults supports.

@@ -59,6 +59,13 @@
         // shared object still points to it.
         static VirtualLoop* one = new VirtualLoop;
         return *one;
+    }
+    // The widgets' record as the settings hold it, which a later start would load; empty when
+    // there is none.
+    static std::string writtenWidgets()
+    {
+        const auto value = Settings::standard().value(MyWidgets::key);
+        return value ? value->dump() : std::string();
     }
     FakeWindowBackend backend;
 };
@@ -110,6 +117,28 @@
 
     EXPECT_EQ(saves[2], before);
     EXPECT_EQ(MyWidgets::shared().stored(), before);
+}
+
+TEST_F(EditingScenePlay, TheUsersWidgetsOnBothEditedPagesAreWrittenBack)
+{
+    MyWidgets::Stored before;
+    before.boards["home"] = {WidgetSpot(WidgetKind::Music, 0.5, 0.5)};
+    before.boards["widgets"] = {WidgetSpot(WidgetKind::Weather, 0.5, 0.5), WidgetSpot(WidgetKind::Music, 0.5, 0.5)};
+    MyWidgets::shared().save(before);
+    const std::string written = writtenWidgets();
+    ASSERT_FALSE(written.empty());
+
+    bool replaced = false;
+    Subscription watch = MyWidgets::shared().observe([&] {
+        if (MyWidgets::shared().stored().boards.at("widgets") != before.boards.at("widgets"))
+            replaced = true;
+    });
+    PerfScene scene = PerfSuite::editWidgetsScene(PerfSuite::sampleScheduler());
+    testing::playScene(scene, backend);
+
+    EXPECT_TRUE(replaced) << "the scene had its own widgets page in place";
+    EXPECT_EQ(MyWidgets::shared().stored(), before);
+    EXPECT_EQ(writtenWidgets(), written) << "the settings hold the user's widgets again";
 }
 
 TEST_F(EditingScenePlay, TheBoardGoesThroughItsTwelveStepsAndIsPutBack)
